The tests for MayRewriteOwnFile ask about links that reach their target in one step, and they check afterwards only that one outside file is unchanged. A wrong answer for a link that leads to another link, to a pipe, or into a folder with a similar name would go unnoticed. So would a call that creates or alters something else, or one that hangs on a pipe. Please cover these situations, and a path that climbs out with "..", so that the promise to leave other people's files alone is really tested. Existing checks must stay.

MayRewriteOwnFile is the gate for files the program writes without being asked. Its documented contract is short: yes when nothing is there yet, yes for a plain file inside the folder or a link that leads to one, and no for anything else. The table in mayRewrite_data() turns that contract into rows, and mayRewrite() prepares each situation and compares the answer with the expected one. Both the set of situations and the checks after the call are thinner than the contract.

The first gap is links that take more than one step. The "link loop" row is a single name, and the table has no row where a link inside the folder leads to a second link inside the folder. An implementation that follows one step and then compares folders gets such a case wrong. Take a path that links to step.ini in the same folder, where step.ini links to notes.txt outside. After one step the target looks like the folder's own, so the answer is true, although a write would land in the teacher's notes. The present table does not catch that, while a row expecting false does.

The same chain needs a counterpart that expects true. If step.ini leads to real.ini inside the folder, the header says a link that leads to a plain file inside is allowed, however many links lie between. Without that row, a function that refuses any link to a link passes. I also want a chain that ends at a missing file outside, and a loop made of two links, because a check for a link naming itself recognises only the one-link loop.

Two more rows concern what the link finds at its end. One is a pipe that lies inside the folder, reached through a link: the location is right and the kind of file is wrong, so only a check on the kind can refuse it. The other is a plain file in a sibling folder whose name is the folder's name followed by "2". Here the kind is right and the location is wrong, and a comparison by text prefix without the separator lets it through. The last new row uses no link at all: the path is the folder followed by "/../notes.txt", which begins with the folder's text but names the file outside.

I leave out two situations that look tempting. A dangling link whose missing target would lie inside the folder can be read either way from the header, and a plain file in a real subfolder probably counts as inside, but the contract does not spell it out. A test should not settle a question that the contract leaves open, so each new row expects only what the wording supports.

The second gap is side effects. After the call, mayRewrite() compares the answer and the bytes of the outside file, and that is all. In the dangling row, a function that probes by opening the path for writing creates the missing target outside the folder. If it then answers false, both comparisons still hold: got equals may, and the notes still read "the teacher's own notes". Yet the function has done exactly what the row exists to prevent.

To close this gap I want to compare the whole temporary folder before and after the question. A helper, Snapshot(), lists each entry by path with what it is: a link with its target, a folder, a plain file with its bytes, or something else. In the dangling example the list afterwards has one extra line for the new file, and the comparison fails because the lists differ in length. Checking each row's own leftovers by hand is the alternative, but it needs a special case per kind and is easily forgotten for the next one.

The helper has to be careful with the very things these rows create. It asks about links first, since the other questions follow a link, and it reads bytes only from plain files, so it never opens a pipe. QDirIterator does not descend through links unless told to, so a link to a parent folder does not make it run in circles. The QDir::System filter matters too, because dangling links and pipes are otherwise left out of the listing. The entries are sorted so that directory order plays no part.

The third gap is time. The call is made directly, so if the function opened a pipe for reading, the test would hang until something outside killed it. HostileFiles.h already offers DoneAtOnce() for this purpose: it releases a blocked reader after two seconds and reports whether the work was done within one. I run the call through it for every row, since the helper costs next to nothing when the function returns promptly, and a distinction by row would only add another branch.

The order after the call matters. The current folder belongs to the process, and the existing comment explains why it is restored before any comparison. The time check is itself a comparison that can leave the function early, so its result is stored and verified only after QDir::setCurrent(previous). The variable got starts as the opposite of may, so the comparison can succeed only if the call really assigned an answer. The snapshot uses the absolute path of the temporary folder, so the relative row does not disturb it.

The neighbouring check in noFolderNoWrite() has a smaller weakness. It asks about "ab/x.ini" for folder "a" while that file does not exist, so a refusal there does not show what happens once there is a plain file at the path. I want the same question asked again after writing the file. I also want the folder "ab" to be asked before and after the write and to answer yes both times, which shows that the refusal comes from the folder and not from something else about the path.

Nothing in the program changes, and the existing rows and comparisons stay as they are. The comment above the class has to change, because it says that mayRewrite() also checks the outside file, and the check becomes wider than that. The new expectations rest on the header's wording, so a failure in any of these rows points at a difference between the function and its documented promise.

@@ -6,13 +6,41 @@
 #include "platform/SafeWrite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Everything below root, one line per entry with what it is: a link with its target, a folder, a
+// plain file with its bytes. Links are not followed and a pipe is not opened.
+static QStringList Snapshot(const QString &root)
+{
+    QStringList lines;
+    // Without QDir::System the dangling links and the pipes would be left out.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString what = QStringLiteral("other");
+        // The link comes first: isDir() and isFile() answer for its target.
+        if (info.isSymLink())
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            what = QStringLiteral("folder");
+        else if (info.isFile())
+            what = QStringLiteral("file ") + QString::fromLatin1(FileBytes(path));
+        lines << path + QStringLiteral(": ") + what;
+    }
+    lines.sort();
+    return lines;
+}
+
 // Asks MayRewriteOwnFile about one prepared path at a time. Nothing is written through the
-// function; the tests look at its answer, and mayRewrite() also checks that the file outside the
-// folder is unchanged.
+// function; the tests look at its answer, and mayRewrite() also checks that it comes at once and
+// that asking leaves everything in and around the folder as it was.
 class TestOwnFile : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +62,15 @@
         // create a new file there.
         QTest::newRow("dangling link") << "dangling" << false;
         QTest::newRow("link loop") << "loop" << false;
+        // Through two links the end counts, not the first step, which lies inside the folder in
+        // each of these rows.
+        QTest::newRow("link to a link to a plain file inside") << "chain inside" << true;
+        QTest::newRow("link to a link to a file outside") << "chain outside" << false;
+        QTest::newRow("link to a dangling link") << "chain dangling" << false;
+        QTest::newRow("loop of two links") << "loop of two" << false;
+        QTest::newRow("link to a pipe inside") << "pipe link" << false;
+        QTest::newRow("link into a folder named alike") << "alike" << false;
+        QTest::newRow("out of the folder by dots") << "dots" << false;
         QTest::newRow("pipe") << "pipe" << false;
         QTest::newRow("link to a device") << "device" << false;
         QTest::newRow("folder") << "folder" << false;
@@ -50,6 +87,8 @@
         QString folder = tmp.filePath(QStringLiteral("POTORAN"));
         QVERIFY(QDir().mkpath(folder));
         QString path = folder + QStringLiteral("/ぽとらん.ini");
+        // What the path links to in the rows that need a second entry in the folder.
+        const QString step = folder + QStringLiteral("/step.ini");
         const QString previous = QDir::currentPath();
         if (kind == "plain") {
             QVERIFY(WriteBytes(path, "A.RLT\r\n"));
@@ -84,18 +123,46 @@
             // comparison of the unresolved texts would let it pass.
             QVERIFY(QFile::link(tmp.path(), folder + QStringLiteral("/sub")));
             path = folder + QStringLiteral("/sub/notes.txt");
+        } else if (kind == "chain inside") {
+            QVERIFY(WriteBytes(folder + QStringLiteral("/real.ini"), "A.RLT\r\n"));
+            QVERIFY(QFile::link(folder + QStringLiteral("/real.ini"), step));
+            QVERIFY(QFile::link(step, path));
+        } else if (kind == "chain outside") {
+            QVERIFY(QFile::link(outside, step));
+            QVERIFY(QFile::link(step, path));
+        } else if (kind == "chain dangling") {
+            QVERIFY(QFile::link(tmp.filePath(QStringLiteral("new.txt")), step));
+            QVERIFY(QFile::link(step, path));
+        } else if (kind == "loop of two") {
+            QVERIFY(QFile::link(path, step));
+            QVERIFY(QFile::link(step, path));
+        } else if (kind == "pipe link") {
+            QVERIFY(MakeHostile(Hostile::Pipe, step));
+            QVERIFY(QFile::link(step, path));
+        } else if (kind == "alike") {
+            const QString alike = folder + QStringLiteral("2");
+            QVERIFY(QDir().mkpath(alike));
+            QVERIFY(WriteBytes(alike + QStringLiteral("/real.ini"), "A.RLT\r\n"));
+            QVERIFY(QFile::link(alike + QStringLiteral("/real.ini"), path));
+        } else if (kind == "dots") {
+            path = folder + QStringLiteral("/../notes.txt");
         } else if (kind == "relative") {
             QVERIFY(WriteBytes(path, "A.RLT\r\n"));
             QVERIFY(QDir::setCurrent(folder));
             path = QStringLiteral("ぽとらん.ini");
             folder = QStringLiteral(".");
         }
-        const bool got = MayRewriteOwnFile(path, folder);
+        const QStringList before = Snapshot(tmp.path());
+        bool got = !may;
+        const bool atOnce = DoneAtOnce({path}, [&] { got = MayRewriteOwnFile(path, folder); });
         // The current folder belongs to the whole process. It is put back before the comparisons,
         // since a failing one leaves the function at once and the next rows would start in a
         // deleted folder.
         QDir::setCurrent(previous);
+        QVERIFY2(atOnce, "the answer did not come at once");
         QCOMPARE(got, may);
+        // Asking creates, removes and changes nothing, whatever the answer.
+        QCOMPARE(Snapshot(tmp.path()), before);
         QCOMPARE(FileBytes(outside), QByteArray("the teacher's own notes\n"));
     }
 
@@ -112,6 +179,12 @@
         // The text of the path begins with the text of the folder, "a" and "ab", so a prefix test
         // has to include the separator to tell the two apart.
         QVERIFY(!MayRewriteOwnFile(tmp.filePath(QStringLiteral("ab/x.ini")), tmp.filePath(QStringLiteral("a"))));
+        // The folder "ab" may have the file, and both answers stay once the file is there.
+        const QString file = tmp.filePath(QStringLiteral("ab/x.ini"));
+        QVERIFY(MayRewriteOwnFile(file, tmp.filePath(QStringLiteral("ab"))));
+        QVERIFY(WriteBytes(file, "A.RLT\r\n"));
+        QVERIFY(!MayRewriteOwnFile(file, tmp.filePath(QStringLiteral("a"))));
+        QVERIFY(MayRewriteOwnFile(file, tmp.filePath(QStringLiteral("ab"))));
     }
 };
 
